The scripted type-information source in these tests copies the description of each type that reaches PrepareType, including a UTF-8 conversion of its name. It does this even when the test only looks at the returned rows. A request walks 36 standard types, so most of that work is thrown away on the busiest path of the fixture. Tests should pay for a copied description only where they compare one. The number of PrepareType calls and the exact descriptions handed in for INTEGER must stay checked as strictly as they are now.

PrepareType in ScriptedTypeInfoSource is the one piece of test code that runs for every type the engine walks. When the source holds a log, each call builds a PrepareCall from the code, the name and the column size and pushes it onto a vector. The name is an orvex_wstring, which holds UTF-16, so the entry needs GetAsUTF8, a conversion that returns a new std::string. The vector also grows by one element per call.

The cost is not tied to any need. Answer hands the address of m_calls to every source it creates, so each test that goes through the engine records everything, whether or not it ever reads the log. The check in NoTypeOfferedGivesNoRows puts the walk at 36 calls when each type is refused once. A test that asks for rows and compares only rows therefore makes 36 name conversions and 36 pushes whose results are destroyed with the fixture.

The two tests in this area that do read the log want much less than it holds. NoTypeOfferedGivesNoRows uses only m_calls.size(), so it needs a count and no description at all. RepeatedTypeKeepsTheDescription needs descriptions, but only for code 4. It loops over the whole log and copies the matching entries into a second vector called seen, so the entries for the other types are built only to be skipped.

That suggests separating the two kinds of information. I introduce a small PrepareLog with a call count, the code of one type to record, and the vector of PrepareCall entries. Its Record function always increments the count, and it builds an entry only if the type's code equals the chosen one. In the common case the work per call falls to an increment and a comparison of two 16-bit integers.

The simplest alternative is a flag on Answer that passes a null log when the test does not need one, since the constructor already accepts null. I decide against it for two reasons. Answer already has four parameters, three of them with defaults, and another bool at the end would be hard to read at the call site. It would also leave both reading tests paying in full: one would still convert 36 names to obtain a number, and the other would still need its filter loop.

Another option is to store the orvex_wstring itself in PrepareCall and convert it only when a mismatch is printed. That removes the conversion but not the copy, because the copy constructor has to duplicate the ICU string that each object owns. It would also make the expected values and the printing more awkward. Choosing the type before the copy is made avoids both costs and leaves PrepareCall as it is.

For the default I use 0 as the chosen code. A request passes 0 as its data type to ask for all types, so 0 is not the code of any single type, and a log that nobody configures copies nothing. Even if a type with that code did exist, the only consequence would be an unneeded entry, because a test that compares entries chooses its type explicitly. The null log keeps its meaning: the source checks the pointer first, and then calls are neither counted nor copied.

The moment of recording must not move. The script may rename or resize the description, and the entry has to show what the engine handed in. Record is therefore called at the same point as the old push, before m_script runs, and the fields are still copied by value. If it ran after the script, the first INTEGER entry would already carry the name FIRST and the size 99, and the comparison would fail.

Take the INTEGER type in the repeated-type test. Today the log receives INTEGER with 10, then FIRST with 99, along with one entry for each other type, and the loop extracts the two with code 4. With code 4 chosen before the request, the log holds exactly those two entries in the same order, and it can be compared directly with integerCalls. For a type such as VARCHAR, code 12, the present code converts the name and stores an entry, while the new code only raises the count.

The order inside that test matters, because the calls are made while Rows runs. The code has to be chosen before the first EXPECT_EQ that calls Rows; choosing it later would leave an empty vector and a failing comparison. I put the assignment directly before that check, with a short comment giving the reason, instead of adding a parameter to Answer that only one test would use.

Removing the other entries from that log also removes the evidence that the other types were still put to PrepareType, so I pin that with the count. The 36 standard types are each asked once, and INTEGER is asked a second time because its first result is 2, which gives 37 calls. The expectation in NoTypeOfferedGivesNoRows stays at 36 and now reads the count. No existing check becomes weaker, and the repeated-type test gains one.

The remaining changes follow from the type of the log: the constructor parameter, the member in the source, the member in the fixture and the comments that describe them. All sources that one test creates through Answer still share the fixture's log, so the count adds up over several requests, just as the size of the vector does now. The saving per test is probably small in absolute terms, and I have no timing to quote. It does apply to every type of every logged walk except the one a test chooses to record, though, and it makes the one test that compares descriptions shorter.

@@ -38,15 +38,39 @@
 
 using PrepareScript = std::function<int(SqlTypeInfo&)>;
 
+// What reached PrepareType during one test. Every call is counted, but the description is copied
+// for one chosen type only: the copy converts the name to UTF-8, and a test that looks at nothing
+// but the rows would pay for that on each type of the walk.
+struct PrepareLog
+{
+    // The SQL type whose calls are copied. A request uses 0 to ask for all types, so 0 is no
+    // type's own code, and a log left at 0 copies nothing.
+    std::int16_t recordedType = 0;
+    // Calls for all types, added up over every source that writes to this log.
+    std::size_t callCount = 0;
+    // The calls for recordedType, in the order they were made.
+    std::vector<PrepareCall> calls;
+
+    void Record(const SqlTypeInfo& typeInfo)
+    {
+        ++callCount;
+        if (recordedType == typeInfo.m_sqlType)
+        {
+            calls.push_back({typeInfo.m_sqlType, typeInfo.m_typeName.GetAsUTF8(), typeInfo.m_columnSize});
+        }
+    }
+};
+
 // A type-information source whose PrepareType is the test's, with optional user data types.
 class ScriptedTypeInfoSource : public DSIExtTypeInfoMetadataSource
 {
 public:
-    // The call log is borrowed and may be null, in which case nothing is recorded. User data types
-    // are registered in the order given, and the tests expect their rows in that order.
+    // The call log is borrowed and may be null, in which case calls are neither counted nor copied.
+    // User data types are registered in the order given, and the tests expect their rows in that
+    // order.
     ScriptedTypeInfoSource(const DSI::DSIMetadataRestrictionMap& restrictions, bool isODBC3, PrepareScript script,
-        std::vector<PrepareCall>* calls, const std::vector<std::uint16_t>& userDataTypes, bool describesUserTypes)
-        : DSIExtTypeInfoMetadataSource(restrictions, isODBC3), m_script(std::move(script)), m_calls(calls),
+        PrepareLog* log, const std::vector<std::uint16_t>& userDataTypes, bool describesUserTypes)
+        : DSIExtTypeInfoMetadataSource(restrictions, isODBC3), m_script(std::move(script)), m_log(log),
           m_describesUserTypes(describesUserTypes)
     {
         for (std::uint16_t userDataType : userDataTypes)
@@ -57,11 +81,11 @@
 
     int PrepareType(SqlTypeInfo& typeInfo) override
     {
-        if (nullptr != m_calls)
-        {
-            // Recorded before the script runs, so the entry shows the description as it was handed
+        if (nullptr != m_log)
+        {
+            // Recorded before the script runs, so an entry shows the description as it was handed
             // in and not as the script left it.
-            m_calls->push_back({typeInfo.m_sqlType, typeInfo.m_typeName.GetAsUTF8(), typeInfo.m_columnSize});
+            m_log->Record(typeInfo);
         }
         return m_script(typeInfo);
     }
@@ -84,7 +108,7 @@
 
 private:
     PrepareScript m_script;
-    std::vector<PrepareCall>* m_calls;
+    PrepareLog* m_log;
     bool m_describesUserTypes;
 };
 
@@ -105,11 +129,11 @@
         bool describesUserTypes = true)
     {
         // The script, version and user types are captured by copy, so they outlive the call to
-        // Answer. m_calls is reached through the fixture, so the sources made here all write to
-        // the same log.
+        // Answer. m_log is reached through the fixture, so the sources made here all write to the
+        // same log, and a type chosen there after Answer still counts for the next request.
         m_objects.m_engine.m_typeInfoSource = [=](const DSI::DSIMetadataRestrictionMap& restrictions) {
             return new ScriptedTypeInfoSource(
-                restrictions, isODBC3, script, &m_calls, userDataTypes, describesUserTypes);
+                restrictions, isODBC3, script, &m_log, userDataTypes, describesUserTypes);
         };
     }
 
@@ -121,7 +145,7 @@
     }
 
     CatalogTestObjects m_objects;
-    std::vector<PrepareCall> m_calls;
+    PrepareLog m_log;
 };
 
 // --- Default descriptions ------------------------------------------------------------------------
@@ -228,7 +252,7 @@
     EXPECT_TRUE(Rows(0, {0}).empty());
     // Refusing a type does not end the walk: each of the 36 standard types is still put to
     // PrepareType once.
-    EXPECT_EQ(36u, m_calls.size());
+    EXPECT_EQ(36u, m_log.callCount);
 }
 
 // Only the last standard type is offered or none is: the user data types follow either way.
@@ -283,20 +307,15 @@
         type.m_columnSize = 99;
         return 2;
     });
+    // Chosen before Rows, since the calls are made while the rows are read.
+    m_log.recordedType = 4;
     // The second call never sets the size, so its 99 can only come from the first.
     EXPECT_EQ((std::vector<std::string>{"FIRST|4|99", "SECOND|4|99"}), Rows(0, {0, 1, 2}));
     const std::vector<PrepareCall> integerCalls = {{4, "INTEGER", 10}, {4, "FIRST", 99}};
-    std::vector<PrepareCall> seen;
-    for (const PrepareCall& call : m_calls)
-    {
-        // The log also holds the calls for the other standard types, so only those with code 4 are
-        // picked out.
-        if (4 == call.sqlType)
-        {
-            seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(integerCalls, seen);
+    EXPECT_EQ(integerCalls, m_log.calls);
+    // The 36 standard types once each and INTEGER a second time: the repetition neither skips nor
+    // repeats any other type.
+    EXPECT_EQ(37u, m_log.callCount);
 }
 
 // The DATA_TYPE argument is applied to the rows a source renamed or resized too.
